The character tests should pin down more exactly what is refused. They check that a refusal appears, but not how many lines are refused, so an extra refusal could go unnoticed. At the folder question, no case shows that an answer of exactly 255 characters is taken while one of 256 is refused. No case there uses a name with a tab or an escape character either. The tests should cover these, and show that the event file is written only to the folder that was accepted, because a silently altered folder name puts the operator's file in the wrong place.

The promise behind these tests is that a line which cannot be taken as it stands is refused and never changed. The present checks look for a refusal text somewhere in the output with `run.output.find`, and then read the event file. That proves a refusal happened and that the right file has the right bytes. It does not prove how many refusals there were, and for several cases it does not prove that nothing was written elsewhere.

The tab and escape case shows the counting gap. It sends `All\t`, then an escape followed by `[AAll`, and then the short event. The check looks for one long piece of text holding both refusals, and that piece would still be found if a third "Redo from start" came later in the session. The number that belongs there is two, and the test should say so.

I want a small helper, `Refusals`, that counts how often "Redo from start" stands in the output of a run. The UTF-8 case currently asserts that these words are absent. If the helper counted the longer `kRedo`, which includes the line breaks around the words, a refusal with different spacing would slip past and that check would become weaker. So I split the bare words out as `kRedoText`, build `kRedo` from it, and count the bare words. A count of zero then means exactly what the present check means.

Expecting exact counts is safe for piped input. The answers are lines read in order, so an extra refusal would consume another line and move every later answer to the wrong question. The cases already require an exit status of 0 and the exact event line, which would be unlikely to survive such a shift. The counts therefore state something that the present results already imply, but a failure will now name the cause directly.

The second gap is the length limit. The present case checks that the first 256 characters of an over-long answer are shown before the refusal. It says nothing about the longest answer that is still allowed, so a limit that was one too strict would pass it. The comparison I want is between 255 characters, which must be taken, and 256, which must be refused.

For that comparison to mean anything, both folders have to exist. Otherwise a refusal of the 256-character answer could be blamed on a missing folder instead of its length. `MakeFolderAnswer` creates a folder whose name is padded with the letter e, so that the whole answer, including the final slash, has the requested length. The case sends the longer answer first and the shorter one second, so one run covers both sides of the limit.

Take a temporary folder whose own answer is 24 characters long, such as /tmp/skedwiz-testab12cd/. The 255-character answer then needs a name of 230 letters, and the 256-character answer needs 231. If the program cut the second one to 255 characters, the slash would be lost, and the event file would land in the temporary folder under a name of 231 letters followed by `binkley.evt`. That name has 242 characters, which ordinary Linux file systems accept, so the mistake would leave a real file behind. The case therefore expects exactly two entries in the temporary folder, an empty folder for the refused answer, and the event line in the folder that was accepted.

The third gap is control characters in a folder name. The present tab and escape case uses the days question, where a changed answer costs little. At the folder question, a changed answer writes the file to another place. Linux allows both a tab and an escape character in a folder name, so I can create such a folder and offer it as an answer.

The new case puts the character in the middle of a name, between `ma` and `il`, and creates two more folders beside it. One is `mail`, which the program would reach if it dropped the character. The other is `ma?il`, which it would reach if it used the line as it appears in the refusal, because the days question shows the tab as a question mark. All three folders must stay empty, and the file must land in the temporary folder given as the second answer. Without those two extra folders, a program that changed the name would probably fail in some less obvious way, and the test would not show which change it had made.

For this case the expected output is the path with `ma?il/`, then `kRedo`, then `kRefusedNote`, then the folder question again. Each part is already established: the days question shows the question mark for both a tab and an escape, and the case outside a UTF-8 locale shows the same note followed by the folder question. It rests on the folder question reading its line in the same way as the days question, which is probably true since both give the same note. I run the case for the tab and for the escape in turn, each in a fresh temporary folder, with a trace giving the character code so that a failure says which one it was.

The remaining changes make "only in the accepted folder" explicit in the existing cases. `Entries` returns names in whatever order the directory iterator gives them, which is fine for one name but not for comparing two. Sorting inside `Entries` makes such comparisons stable, and no present check relies on the unsorted order. With that in place, the case outside a UTF-8 locale can require that the temporary folder holds `binkley.evt` and the untouched folder `kFolderName`, and nothing else. An ASCII name sorts before one that starts with a non-ASCII byte, because `std::string` compares characters as unsigned values.

The UTF-8 case gets the matching checks: the named folder holds only the event file, and the temporary folder holds only the named folder. A half-converted name could otherwise leave a second file that the present assertions never look at. The expected list with just `binkley.evt` is needed in several cases, so I give it one name, `kEventFileOnly`, and the length case uses it too.

The terminal case can take part of this, but not all of it. The pane's own folder probably also holds the files in which the starting script notes the terminal's settings and the exit status, so an exact listing there would be wrong. Instead I check that the named folder holds only the event file, and that no event file exists at `program.EventFilePath()`. I do not count refusals there, because the screen shows only what has not scrolled away.

I considered a table of inputs driving one generic test, but the cases differ in their locale, in the folders they need and in the text they expect, so a shared runner would hide what each one proves. Two new tests and a few small helpers keep each case readable on its own. I also leave the length of non-ASCII answers alone: whether the limit counts characters or bytes is a separate question, and the padded names are plain ASCII, where the two agree. Every existing assertion stays or is replaced by one that is at least as strict.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,7 +30,10 @@
     testing::EventQuestions({testing::ShortEvent(), true, false});
 const std::string kShortEvent = testing::Typed(kShortEventQuestions);
 const std::string kShortLine = testing::ShortEvent().line;
-const std::string kRedo = "\n\nRedo from start\n";
+// What a folder holds when the event file and nothing else went into it.
+const std::vector<std::string> kEventFileOnly = {"binkley.evt"};
+const std::string kRedoText = "Redo from start";
+const std::string kRedo = "\n\n" + kRedoText + "\n";
 // The note under it for a line that holds what no answer can.
 const std::string kRefusedNote =
     "Note: the line holds a character that cannot be part of an answer.\n";
@@ -54,7 +59,24 @@
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(path))
     names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
   return names;
+}
+
+// Makes a folder in `folder` and gives the answer that names it, `length`
+// characters long with the '/' at its end.
+std::string MakeFolderAnswer(const TempFolder& folder, std::size_t length) {
+  const std::string name(length - folder.Answer().size() - 1, 'e');
+  return MakeFolder(folder, name) + "/";
+}
+
+// How many lines the program refused during the run.
+std::size_t Refusals(const ProgramRun& run) {
+  std::size_t count = 0;
+  for (std::size_t at = run.output.find(kRedoText); at != std::string::npos;
+       at = run.output.find(kRedoText, at + kRedoText.size()))
+    ++count;
+  return count;
 }
 
 TEST(CharactersPiped, AUtf8FolderNameGetsTheFileIntoThatFolder) {
@@ -66,7 +88,9 @@
   EXPECT_EQ(ReadFileBytes(named + "/binkley.evt"), kShortLine);
   EXPECT_NE(run.output.find(" (Drive:\\directory\\):" + named + "/\n"), std::string::npos)
       << run.output;
-  EXPECT_EQ(run.output.find("Redo from start"), std::string::npos) << run.output;
+  EXPECT_EQ(Refusals(run), 0u) << run.output;
+  EXPECT_EQ(Entries(named), kEventFileOnly);
+  EXPECT_EQ(Entries(folder.path()), std::vector<std::string>{kFolderName});
   EXPECT_FALSE(FileExists(folder.EventFilePath()));
 }
 
@@ -81,6 +105,8 @@
       << run.output;
   EXPECT_EQ(ReadFileBytes(folder.EventFilePath()), kShortLine);
   EXPECT_TRUE(Entries(named).empty());
+  EXPECT_EQ(Refusals(run), 1u) << run.output;
+  EXPECT_EQ(Entries(folder.path()), (std::vector<std::string>{"binkley.evt", kFolderName}));
 }
 
 TEST(CharactersPiped, AFolderAnswerOfMoreThan255CharactersIsRefusedNotCut) {
@@ -94,16 +120,61 @@
   EXPECT_EQ(run.exit_status, 0) << run.output;
   EXPECT_NE(run.output.find(":" + too_long.substr(0, 256) + kRedo), std::string::npos)
       << run.output;
-  EXPECT_EQ(Entries(folder.path()), std::vector<std::string>{"binkley.evt"});
+  EXPECT_EQ(Refusals(run), 1u) << run.output;
+  EXPECT_EQ(Entries(folder.path()), kEventFileOnly);
   EXPECT_EQ(ReadFileBytes(folder.EventFilePath()), kShortLine);
 }
 
+TEST(CharactersPiped, AFolderAnswerOf255CharactersIsTakenAndOneOf256IsRefused) {
+  const Locale locale("C.UTF-8");
+  TempFolder folder;
+  // Both folders exist, so only the length tells the two answers apart.
+  const std::string longest = MakeFolderAnswer(folder, 255);
+  const std::string too_long = MakeFolderAnswer(folder, 256);
+  ASSERT_EQ(longest.size(), 255u);
+  ASSERT_EQ(too_long.size(), 256u);
+  const ProgramRun run =
+      RunToEnd({.folder = folder.path()}, too_long + "\n" + longest + "\n" + kShortEvent);
+  EXPECT_EQ(run.exit_status, 0) << run.output;
+  EXPECT_EQ(Refusals(run), 1u) << run.output;
+  EXPECT_NE(run.output.find(":" + too_long + kRedo), std::string::npos) << run.output;
+  EXPECT_EQ(ReadFileBytes(longest + "binkley.evt"), kShortLine);
+  EXPECT_TRUE(Entries(too_long).empty());
+  // Cut to 255 characters the long answer would put a file beside the folders.
+  EXPECT_EQ(Entries(folder.path()).size(), 2u);
+}
+
+TEST(CharactersPiped, AFolderNameWithAControlCharacterIsRefusedNotChanged) {
+  const Locale locale("C.UTF-8");
+  for (const char* control : {"\t", "\x1b"}) {
+    SCOPED_TRACE("character code " + std::to_string(*control));
+    TempFolder folder;
+    const std::string exact = MakeFolder(folder, std::string("ma") + control + "il");
+    // The folders a changed line would name: the character dropped, or the
+    // line taken as the refusal shows it.
+    const std::string dropped = MakeFolder(folder, "mail");
+    const std::string shown = MakeFolder(folder, "ma?il");
+    const ProgramRun run =
+        RunToEnd({.folder = folder.path()}, exact + "/\n" + folder.Answer() + "\n" + kShortEvent);
+    EXPECT_EQ(run.exit_status, 0) << run.output;
+    EXPECT_EQ(Refusals(run), 1u) << run.output;
+    EXPECT_NE(run.output.find(":" + shown + "/" + kRedo + kRefusedNote +
+                              " (Drive:\\directory\\):"),
+              std::string::npos)
+        << run.output;
+    EXPECT_EQ(ReadFileBytes(folder.EventFilePath()), kShortLine);
+    for (const std::string& path : {exact, dropped, shown})
+      EXPECT_TRUE(Entries(path).empty()) << path;
+  }
+}
+
 TEST(CharactersPiped, ALineWithATabOrAnEscapeSequenceIsRefusedAndAskedAgain) {
   const Locale locale("C.UTF-8");
   TempFolder folder;
   const ProgramRun run =
       RunToEnd({.folder = folder.path()}, folder.Answer() + "\nAll\t\n\x1b[AAll\n" + kShortEvent);
   EXPECT_EQ(run.exit_status, 0) << run.output;
+  EXPECT_EQ(Refusals(run), 2u) << run.output;
   EXPECT_NE(run.output.find("run: All?" + kRedo + kRefusedNote +
                             "Enter the days you want this function to run: "
                             "?[AAll" +
@@ -129,6 +200,8 @@
   for (const testing::Question& question : kShortEventQuestions) program.Answer(question.answer);
   ASSERT_EQ(program.WaitForEnd(), 0) << program.Screen();
   EXPECT_EQ(ReadFileBytes(named + "/binkley.evt"), kShortLine);
+  EXPECT_EQ(Entries(named), kEventFileOnly);
+  EXPECT_FALSE(FileExists(program.EventFilePath()));
   EXPECT_EQ(program.SettingsAfter(), program.SettingsBefore());
 }
 
